In the PE reader's accept-or-reject table, a row for an accepted file proves only that parsing succeeds. A reader that accepted the file but misread it would still pass that row. Let an accepted row also state what the parsed file must contain. Use this for the minimal file without an optional header, the AMD64 and zero machine values, the 224-byte PE32 header with 16 directories, and the section name that points into an empty string table. If a rejected row states such contents, the test must fail instead of ignoring them. The existing rows and error texts stay as they are.

Each row of the table is a `Case` with a label, a generator for the bytes and a `text` pointer, where `nullptr` means the file is accepted. The two outcomes are not tested equally well. A rejected row is compared with an exact error text, while an accepted row ends at `EXPECT_TRUE(pe.has_value())`. Once the reader says yes, the row never looks at the `File` that came back.

That matters because several accepted rows have names that promise more than acceptance. The comment above "section name into an empty table" says that "/4" names the empty string, yet nothing in that row looks at the name. If the reader returned the raw "/4" there, the row would still pass. The same holds for "minimal", where a reader that invented an optional header for a file without one would go unnoticed.

I could write separate `TEST` functions for these files, but each would rebuild bytes that a row already builds, and the statement about the contents would sit far from the label that explains the case. Extending the row is the smaller step. `Case` already holds a `std::function` for the generator, so a second one taking `const pe::File&` fits the style. I give it a default of `nullptr` and put it last, so every row that says nothing about contents keeps its present initializer and meaning.

The loop calls this function only when the row expects acceptance and the result has a value. The existing `EXPECT_TRUE` does not leave the test on failure, so dereferencing the result straight after it would be wrong for a file that was unexpectedly rejected. With the extra condition, such a row reports the reader's text as it does today and the loop moves on. The `SCOPED_TRACE` label is still active during the call, so a failed expectation inside it also names its row.

A new kind of mistake becomes possible: someone could attach contents to a row that also has an error text. Those expectations would never run, and the author would believe they were tested. I therefore add an expectation before the branch that a row has either no text or no contents function. It is an `EXPECT`, so a wrongly written row is reported and its error text is still compared.

For "minimal" I pin that `optionalHeader()` is empty, that the file header's `sizeOfOptionalHeader` is 0 and that there are no sections. I also walk all `kDirectoryCount` indices of `directory()` and expect zero for both fields. The reader's interface promises zero directories when there is no optional header, and feature code probably relies on that without checking the header first. Under the present lines this file yields one fact, that it parses; under the new lines it yields 35 expectations, 32 of them from the 16 directories.

The "machine 0x8664" row is more interesting than it looks, because it changes only `machine` and leaves the builder's default PE32 magic in place. So it is a file whose machine is 64-bit and whose optional header is 32-bit. Today the row passes as soon as the file is accepted. With the new lines it must also report machine 0x8664, `is64()` false and `numberOfRvaAndSizes` equal to 16. That count lies 92 bytes into a PE32 header and 108 bytes into a PE32+ header, so reading it correctly shows that the magic chose the layout, not the machine.

For "machine 0" I check that the value comes back as `kMachineUnknown` and that the optional header is still present, since an unknown machine should not make the reader skip it. For the 224-byte row, the size is 96 fixed bytes plus 16 directories of 8 bytes. I check the size, the magic, the count of 16 and `sizeOfImage`, which the builder sets to 0x3000. That last value is nonzero, so a header that was accepted but left at its defaults would fail.

For the empty string table I require exactly one section before touching it, using `ASSERT_EQ`. Inside the lambda this returns from the lambda only, so later rows still run. Then the name must be empty, the address and virtual size must both be 0x1000, and `pointerToSymbolTable` must be 0. The last one confirms that the file really has no symbol table, which is the premise of that row. I print the name on failure, so a reader that returned "/4" would show it.

The comment on `Case` says that a row ends with the expected text, so it has to mention the new member too. I do not give contents to the accepted rows about symbol records: the parsed `File` exposes no symbols or symbol names, so there is little to state beyond acceptance. Nothing in the reader or the builder needs to change, and the new expectations follow from the builder's values and the reader's documented interface.

@@ -54,11 +54,12 @@
 }
 
 // One row of the table below: a label for SCOPED_TRACE, a generator so each case builds its own
-// bytes, and the expected text.
+// bytes, the expected text, and for an accepted file, on request, what must have been read from it.
 struct Case {
   const char* name;
   std::function<Bytes()> file;
   const char* text;  // nullptr: accepted
+  std::function<void(const pe::File&)> check = nullptr;  // accepted rows only; nullptr: no more to say
 };
 
 // The pairs of cases show the rule the reader keeps: "EOF" when none of a structure lies in the
@@ -68,7 +69,17 @@
   const Case cases[] = {
       {"four bytes", [] { return Bytes{'M', 'Z', 0, 0}; }, "EOF"},
       {"95 bytes", [] { Bytes b = PEBuilder().build(); b.resize(95); return b; }, "EOF"},
-      {"minimal", [] { PEBuilder p; p.hasOptionalHeader = false; return p.build(); }, nullptr},
+      {"minimal", [] { PEBuilder p; p.hasOptionalHeader = false; return p.build(); }, nullptr,
+       // Without an optional header every directory still reads, as zero.
+       [](const pe::File& f) {
+         EXPECT_FALSE(f.optionalHeader());
+         EXPECT_EQ(f.fileHeader().sizeOfOptionalHeader, 0);
+         EXPECT_TRUE(f.sections().empty());
+         for (std::size_t i = 0; i < pe::kDirectoryCount; ++i) {
+           EXPECT_EQ(f.directory(i).virtualAddress, 0u) << i;
+           EXPECT_EQ(f.directory(i).size, 0u) << i;
+         }
+       }},
       {"signature offset past the end",
        [] { Bytes b = PEBuilder().build(); put32(b, 0x3c, 0xfffffff0); return b; },
        "invalid PE file signature: 00 00 00 00"},
@@ -85,8 +96,20 @@
       {"COFF header cut", [] { return headerAt(80, coff(0)); }, "unexpected EOF"},
       {"machine 0x1c0", [] { PEBuilder p; p.machine = 0x1c0; return p.build(); },
        "unrecognized PE machine: 0x1c0"},
-      {"machine 0x8664", [] { PEBuilder p; p.machine = pe::kMachineAMD64; return p.build(); }, nullptr},
-      {"machine 0", [] { PEBuilder p; p.machine = 0; return p.build(); }, nullptr},
+      {"machine 0x8664", [] { PEBuilder p; p.machine = pe::kMachineAMD64; return p.build(); }, nullptr,
+       // The builder's magic stays PE32: the magic decides the width, not the machine.
+       [](const pe::File& f) {
+         EXPECT_EQ(f.fileHeader().machine, pe::kMachineAMD64);
+         ASSERT_TRUE(f.optionalHeader());
+         EXPECT_FALSE(f.optionalHeader()->is64());
+         // The count lies 92 bytes into a PE32 header and 108 bytes into a PE32+ one.
+         EXPECT_EQ(f.optionalHeader()->numberOfRvaAndSizes, 16u);
+       }},
+      {"machine 0", [] { PEBuilder p; p.machine = 0; return p.build(); }, nullptr,
+       [](const pe::File& f) {
+         EXPECT_EQ(f.fileHeader().machine, pe::kMachineUnknown);
+         EXPECT_TRUE(f.optionalHeader());
+       }},
       {"string table length absent",
        [] { PEBuilder p; p.pointerToSymbolTable = 0x10000; p.numberOfSymbols = 0; return p.build(); },
        "fail to read string table length: EOF"},
@@ -176,7 +199,15 @@
        [] { PEBuilder p; p.optional.magic = pe::kMagicPE32Plus; Bytes b = p.build(); b.resize(PEBuilder::kOptionalOffset + 100); return b; },
        "failure to read PE32+ optional header: unexpected EOF"},
       {"PE32 224 bytes, 16 directories", [] { PEBuilder p; p.sizeOfOptionalHeader = 224; return p.build(); },
-       nullptr},
+       nullptr,
+       // 224 is 96 fixed bytes plus 16 directories of 8 bytes each.
+       [](const pe::File& f) {
+         EXPECT_EQ(f.fileHeader().sizeOfOptionalHeader, 224);
+         ASSERT_TRUE(f.optionalHeader());
+         EXPECT_EQ(f.optionalHeader()->magic, pe::kMagicPE32);
+         EXPECT_EQ(f.optionalHeader()->sizeOfImage, 0x3000u);  // the builder's default
+         EXPECT_EQ(f.optionalHeader()->numberOfRvaAndSizes, 16u);
+       }},
       {"PE32 224 bytes, 15 directories",
        [] { PEBuilder p; p.sizeOfOptionalHeader = 224; p.optional.numberOfRvaAndSizes = 15; return p.build(); },
        "size of data directories(128) is inconsistent with number of data directories(15)"},
@@ -216,7 +247,14 @@
        "offset 9999995 is beyond the end of string table"},
       // Without a symbol table the string table is empty: "/4" names "".
       {"section name into an empty table", [] { PEBuilder p; p.addSection("/4", 0x1000, {}); return p.build(); },
-       nullptr},
+       nullptr,
+       [](const pe::File& f) {
+         EXPECT_EQ(f.fileHeader().pointerToSymbolTable, 0u);
+         ASSERT_EQ(f.sections().size(), 1u);
+         EXPECT_TRUE(f.section(0).name.empty()) << f.section(0).name;
+         EXPECT_EQ(f.section(0).virtualAddress, 0x1000u);
+         EXPECT_EQ(f.section(0).virtualSize, 0x1000u);
+       }},
       {"relocations absent",
        [] { PEBuilder p; auto& s = p.addSection(".text", 0x1000, {}); s.numberOfRelocations = 1;
             // 0x100000 is far past the end of this small file, so none of the relocation is
@@ -245,9 +283,12 @@
     SCOPED_TRACE(c.name);
     const Bytes file = c.file();
     auto pe = open(file);
+    // A rejected file leaves nothing to check, so a row with both is a mistake in the table.
+    EXPECT_TRUE(c.text == nullptr || !c.check) << "a rejected row has a check that never runs";
     if (c.text == nullptr) {
       // An accepted case shows the reader's text when it unexpectedly fails.
       EXPECT_TRUE(pe.has_value()) << pe.error().text();
+      if (pe.has_value() && c.check) c.check(*pe);
     } else {
       // ASSERT returns from the whole test, so a wrongly accepted case skips every later row
       // instead of calling error() on a value.
